JournalText formats its numbers with the process's global C++ locale. Under a locale that groups digits, the device, node, size, times, place offsets and place count come out like 1,048,576, and ParseJournal refuses the journal as damaged. The save's rollback and undo record is then useless just when it is needed.

The journal text should depend on the journal alone, whatever the locale is. Under the default locale it must stay byte for byte what it is today. Computing or verifying the check sum should also stop making a second copy of the text, which holds each changed byte in hexadecimal.

JournalText builds its body in a std::ostringstream. A default-constructed stream takes the global C++ locale in force at that moment, and inserting an integer goes through that locale's number formatting. Under the classic locale this gives plain digits. Under a locale whose numpunct facet groups digits it gives separators. The journal is a storage format, so its text must not depend on a setting that belongs to the user interface.

The reader does not share this dependence. Its Number parses with std::from_chars, which ignores locales, and it reports "a number is malformed" unless parsing stops exactly at the end of the field. So one side of the format follows the locale and the other does not. They agree only as long as nobody sets a global locale that groups digits.

The time line alone shows how easily this goes wrong. For a Time of 1700000000 and a locale that groups by three with commas, the present code writes "time 1,700,000,000". On reading, from_chars takes the 1 and stops at the comma, stop differs from the end of the field, and Damaged throws. Reading would fail even earlier on an identity line whose device is 2049, because that is written as "2,049". With the new code the two lines carry 1700000000 and 2049 in plain digits under any locale.

The failure is a nasty one because writing raises no error. JournalText returns a text with a valid check sum over the grouped numbers, so the save can go ahead. The trouble appears only when the journal is parsed again, which is when a crashed save has to be put back or a finished one undone. The message then says the journal is damaged, although every byte is as it was written.

The smallest cure would be to imbue the stream with std::locale::classic(). That fixes the digits, but it leaves the format resting on one call that is easy to lose in a later change, and it keeps the copies described below. I prefer to give the writer the same basis as the reader: std::to_chars on one side, std::from_chars on the other. With no stream in the path, there is no locale to remember.

The opposite cure, teaching the reader to accept separators, is wrong. Separators vary between locales, and some of them are spaces of one kind or another, while the journal uses the space to divide its fields. A looser reader would also accept text that JournalText is never meant to write. The reader therefore stays as strict as it is, and only its comment in Number gains the grouped number as an example of what it rejects.

I write the text through a small class, TJournalWriter, whose methods are the counterparts of the reader's. Key begins a line, Number, Bytes, Text and Word each put one field, and End closes the line. One flag decides whether a space goes in front of a field: it is false at the start of a line and true once a field has been written. The keys already end in their own space, so the first field follows a key directly.

The output has to stay identical for empty fields too. A place with an empty What currently ends its line in a space, because the space is written before the escaped text regardless of its content. In the new code Text calls Separate before it looks at any character, so that trailing space is still there. Bytes does the same, so an empty byte run still leaves two spaces in a row, as the stream version does.

As an example, take a place with Offset 1234, Old holding 0x3A 0x05, New holding 0x3A 0x10 and What "SPS". Under the classic locale the present code gives "place 1234 3a05 3a10 SPS", and the new code gives the same characters. Under the grouping locale the present code gives "place 1,234 3a05 3a10 SPS", while the new code still gives the first form.

The buffer in Number needs a bound that holds for each type it is used with. digits10 is 18 for int64_t and 19 for uint64_t, so digits10 + 2 gives 20 and 21 characters. The longest int64_t, the minimum with its sign, takes 20 characters, and the largest uint64_t takes 20 digits. to_chars therefore cannot run out of room, and I need no error branch for it.

The copies are worth dealing with while this code is being rewritten. CheckedPart builds a new string of almost the whole text just to hand it to Sha256Hex, both when writing and when parsing. JournalText also copies its text out of the stream and copies it once more when it appends the check line. Each changed byte takes two hexadecimal digits in the old run and two in the new one, so the text grows with the size of the save. TSha256 accepts a message in pieces and promises that the cuts do not affect the digest, so CheckSum feeds it the part before the state and the part after it. HexDigest gives lower-case hexadecimal, the form the check line already carries.

Hex reserves the exact length of its own small string. I do not carry that over to the shared buffer, because asking for an exact size at each field could force a reallocation per field. Plain appending lets the string grow geometrically. The check sum is computed from Written before the check line is begun, so it covers the same characters as today, and Take then moves the finished text out.

The keys "file ", "identity ", "time ", "old-bytes-sha256 ", "places " and "place " are currently spelled once in JournalText and again in ParseJournal. Since I rewrite every place that writes them, I name them next to StateKey and CheckKey and use the names on both sides. Their values do not change, and the state offset does not move: callers overwrite the state in place at JournalStateOffset, and FirstLine and StateKey stay as they are.

A test should install a global locale with a custom numpunct that groups by three, write a journal with a large size, time and offset, and compare the text with the one written under the classic locale. It should then parse that text and compare the fields, and restore the previous locale even if a check fails. A custom facet is better than a named locale, which may not be installed on the machine. A second case with an empty What, a backslash and a line break would pin the separators and escapes, and a comparison with a literal journal text would guard the stored format itself.

@@ -1,7 +1,8 @@
 /*
- * Turns a save journal into text and back. JournalText writes a fixed run of lines: the first
- * line, state, file name, identity, time, old-bytes hash, place count, one line per place, and
- * finally a SHA-256 over everything before that last line except the state's own characters.
+ * Turns a save journal into text and back. JournalText writes a fixed run of lines through
+ * TJournalWriter, whose output no locale changes: the first line, state, file name, identity, time,
+ * old-bytes hash, place count, one line per place, and finally a SHA-256 over everything before
+ * that last line except the state's own characters.
  * Because the state is left out of the check, it can be overwritten in place at
  * JournalStateOffset. ParseJournal reads the same run through TJournalReader, which walks the text
  * line by line and throws on the first deviation, and only then checks the check sum and the
@@ -14,8 +15,9 @@
 #include "base/Sha256.h"
 
 #include <charconv>
-#include <sstream>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,40 +25,89 @@
 constexpr std::string_view StateKey = "state ";
 constexpr std::string_view PendingText = "pending";
 // Padded with spaces to the width of PendingText, so either state fills the same characters and
-// CheckedPart can skip them by that one length.
+// CheckSum can skip them by that one length.
 constexpr std::string_view DoneText = "done   ";
+constexpr std::string_view FileKey = "file ";
+constexpr std::string_view IdentityKey = "identity ";
+constexpr std::string_view TimeKey = "time ";
+constexpr std::string_view OldHashKey = "old-bytes-sha256 ";
+constexpr std::string_view PlacesKey = "places ";
+constexpr std::string_view PlaceKey = "place ";
 constexpr std::string_view CheckKey = "check ";
 
-// High nibble first, lowercase: the bytes 0x3A 0x05 become "3a05"; Bytes in the reader reads this
-// back.
-std::string Hex(const std::vector<uint8_t> &bytes) {
-    static constexpr char Digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    for (uint8_t byte : bytes) {
-        text += Digits[byte >> 4];
-        text += Digits[byte & 0x0F];
-    }
-    return text;
-}
-
-// A name or description on one line: backslashes and line breaks escaped.
-std::string Escaped(const std::string &text) {
-    std::string escaped;
-    for (char c : text) {
-        // A text backslash is doubled, so a backslash followed by n in a name stays apart from an
-        // escaped line break; Unescaped undoes exactly these three cases.
-        if (c == '\\')
-            escaped += "\\\\";
-        else if (c == '\n')
-            escaped += "\\n";
-        else if (c == '\r')
-            escaped += "\\r";
-        else
-            escaped += c;
-    }
-    return escaped;
-}
+// Writes the journal's lines in order, as TJournalReader reads them back. A line is a key and then
+// its fields, with one space between two fields. No stream is involved, so the process's locale has
+// no say in how a number looks.
+class TJournalWriter {
+public:
+    // Begins a line; the key brings its own space, so the first field follows it directly.
+    TJournalWriter &Key(std::string_view key) {
+        FText += key;
+        return *this;
+    }
+    // A field that goes in as it stands; it must hold no line break.
+    TJournalWriter &Word(std::string_view word) {
+        Separate();
+        FText += word;
+        return *this;
+    }
+    // Plain decimal digits, with a minus sign when negative: what std::from_chars reads back.
+    template <typename TNumber> TJournalWriter &Number(TNumber value) {
+        Separate();
+        // digits10 is one short of the longest value's digits; the other character is the sign.
+        char digits[std::numeric_limits<TNumber>::digits10 + 2];
+        char *const stop = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        FText.append(digits, static_cast<size_t>(stop - digits));
+        return *this;
+    }
+    // High nibble first, lowercase: the bytes 0x3A 0x05 become "3a05"; Bytes in the reader reads
+    // this back.
+    TJournalWriter &Bytes(const std::vector<uint8_t> &bytes) {
+        static constexpr char Digits[] = "0123456789abcdef";
+        Separate();
+        for (uint8_t byte : bytes) {
+            FText += Digits[byte >> 4];
+            FText += Digits[byte & 0x0F];
+        }
+        return *this;
+    }
+    // A name or description on one line: backslashes and line breaks escaped.
+    TJournalWriter &Text(std::string_view text) {
+        Separate();
+        for (char c : text) {
+            // A text backslash is doubled, so a backslash followed by n in a name stays apart from
+            // an escaped line break; Unescaped undoes exactly these three cases.
+            if (c == '\\')
+                FText += "\\\\";
+            else if (c == '\n')
+                FText += "\\n";
+            else if (c == '\r')
+                FText += "\\r";
+            else
+                FText += c;
+        }
+        return *this;
+    }
+    void End() {
+        FText += '\n';
+        FSeparate = false;
+    }
+
+    const std::string &Written() const { return FText; }
+    // Hands the text over; the writer is not used after it.
+    std::string Take() { return std::move(FText); }
+
+private:
+    // Called before every field, an empty one too, so that each field keeps its place in the line.
+    void Separate() {
+        if (FSeparate)
+            FText += ' ';
+        FSeparate = true;
+    }
+
+    std::string FText;
+    bool FSeparate = false; // whether the line being written holds a field already
+};
 
 // Reads the journal's lines in order; any deviation from the form JournalText writes is damage.
 class TJournalReader {
@@ -91,8 +142,8 @@
         // in text.
         const size_t end = std::min(text.find(' '), text.size());
         auto [stop, error] = std::from_chars(text.data(), text.data() + end, value);
-        // Rejects an empty field, trailing characters such as "12x", a value out of the type's
-        // range, and a minus sign for unsigned types.
+        // Rejects an empty field, trailing characters such as "12x" or the comma of "1,234", a value
+        // out of the type's range, and a minus sign for unsigned types.
         if (error != std::errc() || stop != text.data() + end || end == 0)
             Damaged("a number is malformed");
         text.remove_prefix(std::min(end + 1, text.size()));
@@ -145,15 +196,17 @@
     size_t FAt = 0;
 };
 
-// What the check covers: the text without its state line's state.
-std::string CheckedPart(std::string_view text, size_t checkAt) {
+// The check of a text whose check line starts at checkAt: the digest of what stands before that line,
+// without the state line's state. The two parts go to the hasher one after the other, uncopied.
+std::string CheckSum(std::string_view text, size_t checkAt) {
     // With a 22-character first line, its break and the 6-character state key, the state starts at
     // offset 29.
     const size_t stateAt = JournalStateOffset();
-    std::string checked(text.substr(0, stateAt));
-    // Skips the state's characters and takes the rest up to checkAt, the start of the check line.
-    checked += text.substr(stateAt + PendingText.size(), checkAt - stateAt - PendingText.size());
-    return checked;
+    const size_t afterState = stateAt + PendingText.size();
+    TSha256 hash;
+    hash.Add(text.substr(0, stateAt));
+    hash.Add(text.substr(afterState, checkAt - afterState));
+    return HexDigest(hash.Finish());
 }
 
 } // namespace
@@ -182,22 +235,25 @@
 }
 
 std::string JournalText(const TSaveJournal &journal) {
-    std::ostringstream text;
-    text << FirstLine << '\n'
-         << StateKey << JournalStateText(journal.State) << '\n'
-         << "file " << Escaped(journal.FileName) << '\n'
-         << "identity " << journal.Identity.Device << ' ' << journal.Identity.Node << ' '
-         << journal.Identity.Size << ' ' << journal.Identity.Modified << '\n'
-         << "time " << journal.Time << '\n'
-         << "old-bytes-sha256 " << journal.OldBytesHash() << '\n'
-         << "places " << journal.Places.size() << '\n';
+    TJournalWriter writer;
+    writer.Word(FirstLine).End();
+    writer.Key(StateKey).Word(JournalStateText(journal.State)).End();
+    writer.Key(FileKey).Text(journal.FileName).End();
+    writer.Key(IdentityKey)
+        .Number(journal.Identity.Device)
+        .Number(journal.Identity.Node)
+        .Number(journal.Identity.Size)
+        .Number(journal.Identity.Modified)
+        .End();
+    writer.Key(TimeKey).Number(journal.Time).End();
+    writer.Key(OldHashKey).Word(journal.OldBytesHash()).End();
+    writer.Key(PlacesKey).Number(journal.Places.size()).End();
     for (const TJournalPlace &place : journal.Places)
-        text << "place " << place.Offset << ' ' << Hex(place.Old) << ' ' << Hex(place.New) << ' '
-             << Escaped(place.What) << '\n';
-    std::string body = text.str();
-    // Passing body.size() makes the check cover every line written so far.
-    const std::string check = Sha256Hex(CheckedPart(body, body.size()));
-    return body + std::string(CheckKey) + check + '\n';
+        writer.Key(PlaceKey).Number(place.Offset).Bytes(place.Old).Bytes(place.New).Text(place.What).End();
+    // Taken before the check line is begun: the check covers every line written so far.
+    const std::string check = CheckSum(writer.Written(), writer.Written().size());
+    writer.Key(CheckKey).Word(check).End();
+    return writer.Take();
 }
 
 TSaveJournal ParseJournal(const std::string &text, const std::string &path) {
@@ -212,23 +268,23 @@
         journal.State = TJournalState::Done;
     else
         reader.Damaged("its state is unknown");
-    journal.FileName = reader.Unescaped(reader.Field("file "));
-    std::string_view identity = reader.Field("identity ");
+    journal.FileName = reader.Unescaped(reader.Field(FileKey));
+    std::string_view identity = reader.Field(IdentityKey);
     journal.Identity.Device = reader.Number<uint64_t>(identity);
     journal.Identity.Node = reader.Number<uint64_t>(identity);
     journal.Identity.Size = reader.Number<int64_t>(identity);
     journal.Identity.Modified = reader.Number<int64_t>(identity);
-    std::string_view time = reader.Field("time ");
+    std::string_view time = reader.Field(TimeKey);
     journal.Time = reader.Number<int64_t>(time);
     // Kept as text and compared only after all places are read, since the hash depends on them.
-    const std::string oldHash(reader.Field("old-bytes-sha256 "));
-    std::string_view count = reader.Field("places ");
+    const std::string oldHash(reader.Field(OldHashKey));
+    std::string_view count = reader.Field(PlacesKey);
     const size_t places = reader.Number<size_t>(count);
     // Each place takes a line of at least 12 characters: a count beyond that is damage, not memory to ask.
     if (places > text.size() / 12)
         reader.Damaged("it counts more places than it holds");
     for (size_t i = 0; i < places; ++i) {
-        std::string_view line = reader.Field("place ");
+        std::string_view line = reader.Field(PlaceKey);
         TJournalPlace place;
         place.Offset = reader.Number<int64_t>(line);
         place.Old = reader.Bytes(line);
@@ -245,7 +301,7 @@
     const std::string_view check = reader.Field(CheckKey);
     if (!reader.AtEnd())
         reader.Damaged("something follows its end");
-    if (check != Sha256Hex(CheckedPart(text, checkAt)))
+    if (check != CheckSum(text, checkAt))
         reader.Damaged("its check sum does not match");
     // This runs after the check sum has matched, so a mismatch here means the hash line is
     // inconsistent with the places, not merely damaged.
